A bar's hint shows only its fixed hint text, so a player who hovers the bar cannot read the actual number and has to guess it from the fill. Let a hint text contain {value} and {maximum}, and show the bar's value and maximum there as whole numbers when the pointer enters. During a smooth change, the value should be the one being moved to. Other hint texts must stay as they are.

When the pointer enters a bar, UpdateHint sets m_hovered, sets the panel's width to 300 and hands m_hintText to a new SHintRecord exactly as it stands. The numbers the bar holds, m_value and m_maximum, take no part in that. A text such as "Satiety: {value} of {maximum}" therefore reaches the player with the braces in it, whatever the bar holds. The bar has everything needed for a more useful hint at the moment it builds the record.

I fill the numbers in at that point and leave m_hintText itself untouched. If a caller wrote the number into m_hintText instead, it would have to rewrite the text after each progress change, and the tokens would be lost after the first substitution. Expanding a copy keeps the template reusable for the next entry. The bar with extra scale and move triggers also goes through UpdateHint, so it gets the same behaviour without work of its own.

The hint is built once per entry, because the branch requires !m_hovered. That matters during a smooth change, when m_value is only a passing figure and would stay in the panel after the bar has moved on. I therefore take m_target while m_phase is above 0, and m_value otherwise. I can't use m_target in all cases, because an instant SetProgress probably leaves it at an older number. Rebuilding the record on each frame would keep the number live, but it would undo the purpose of m_hovered, which is to avoid exactly that.

With m_value at 62.4, m_maximum at 100 and m_phase at 0, the text "Satiety: {value} of {maximum}" is shown literally today and becomes "Satiety: 62 of 100". If a smooth change is halfway from 2 to 6, m_value is about 4 and m_target is 6, so {value} reads 6. I round to the nearest whole number with std::lround instead of truncating, because a value computed as a fraction times 100 can land just below the whole number it stands for. The cost is that 99.6 reads as 100 slightly before the bar is full, which I accept for a hint. This needs cmath, which I include directly.

A text without either token comes out identical, so present hints keep their wording unless one already contains these exact tokens; the text data still has to be checked for that. A token may occur more than once, and the search resumes after the inserted number, so it always moves forward. Tests should pin down a plain text passing through unchanged, both tokens filled from a resting bar, a repeated token, and the target being shown while a smooth change runs. They should also enter, leave and enter again with a different value, which shows that m_hintText still holds its tokens.

@@ -4,6 +4,7 @@
 #include "Bar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Effect/ParticleEffect.h"
@@ -19,6 +20,27 @@
 namespace {
 // Bounds v to [lo, hi]; for example, Clamp(7, 0, 5) gives 5 and Clamp(-1, 0, 5) gives 0.
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Puts the whole number nearest to v in place of every occurrence of token. The search goes on
+// behind the inserted number, so it always moves forward.
+void PutNumber(std::wstring& text, const std::wstring& token, float v)
+{
+    const std::wstring number = std::to_wstring(std::lround(v));
+    size_t at = text.find(token);
+    while (at != std::wstring::npos) {
+        text.replace(at, token.size(), number);
+        at = text.find(token, at + number.size());
+    }
+}
+
+// The hint text with {value} and {maximum} filled in; for example, "Satiety: {value} of {maximum}"
+// with 62.4 and 100 gives "Satiety: 62 of 100". A text without them comes back unchanged.
+std::wstring HintWithNumbers(std::wstring text, float value, float maximum)
+{
+    PutNumber(text, L"{value}", value);
+    PutNumber(text, L"{maximum}", maximum);
+    return text;
+}
 } // namespace
 
 void CBar::PlaySound(const std::wstring& name)
@@ -127,7 +149,10 @@
     if (over && !m_hovered) {
         m_hovered = 1;
         g_uniHint->m_maxWidth = 300.0f;
-        g_uniHint->Show(1, new SHintRecord(m_hintText, 2, 0, 0, 1, 300.0f));
+        // The numbers are read once, on entering, so during a smooth change the hint gives the
+        // value the bar is moving to and not a passing one.
+        const float value = m_phase > 0.0f ? m_target : m_value;
+        g_uniHint->Show(1, new SHintRecord(HintWithNumbers(m_hintText, value, m_maximum), 2, 0, 0, 1, 300.0f));
         g_uniHint->SetPosition(m_hintX, m_hintZ, 0);
     } else if (!over && m_hovered) {
         m_hovered = 0;
